The glyph fuzz target accepts wrong drawings. A glyph drawn on its own passes if its pixels fall inside the cell and their number matches the ink bits, so a mirrored glyph goes unnoticed. The decoded glyph's ink pixel list is not checked against its bitmap either. Make the target stop when either one disagrees with the bitmap, so that misplaced ink is found.

For a glyph drawn on its own, the target tests each recorded pixel against the bounds of the cell and then compares `sink.pixels.size()` with `ink`, the number of set bits. Those are two separate conditions, and together they do not say that the pixels are the glyph. Any drawing with the right number of points somewhere in the cell passes. `checkGlyph` has a related gap: it compares `g.bits` with the record byte by byte, but it says nothing about `inkPixels`, which the `Glyph` struct documents as the list a drawing visits. A fault in that list therefore shows up only if it changes the count or leaves the cell.

Take a glyph with one row of one byte, 0x80, so the only ink bit is column 0. If the drawing puts its pixel at `left + 7`, the present code accepts it: 7 is below 8 and one pixel equals one ink bit. With the stricter check, `g.ink(0, 7)` is 0 and the run stops. With 0xC0 and both pixels plotted at `left`, the present code again sees two pixels for two bits, whereas the second visit to the same cell now fails. The correct drawing, at `left` and `left + 1`, passes before and after.

For the drawing I map each pixel back to its row and column, require that bit to be ink, and keep a `drawn` flag for each bit of the cell so that no bit is hit twice. Combined with the existing count, this means that every ink bit is drawn exactly once. I prefer this to comparing `sink.pixels` with an expected sequence, because the order in which pixels reach the sink is not what this check is about. Sorting both sides would also remove the order, but it costs more on large glyphs, and a fuzz target should stay quick.

For `inkPixels` the order does matter, because the struct promises row by row, left to right. There I walk the bitmap in that order and compare each entry as (column, row), testing the list's size before reading from it. The final size comparison catches surplus entries. Checking the list in `checkGlyph` as well as the drawing separates the two causes: a bad list stops the run at decoding, while a sound list drawn wrongly stops it at the sink.

The padding bits need care. A glyph 5 pixels wide still has one byte per row, and the existing count includes all `8 * g.bytesPerRow` bits, so both new checks use that same width instead of `drawWidth`. A glyph without rows gives an empty `drawn` vector, and any pixel for it already fails the bounds checks, which stay in front of the new bit lookup and keep its indices valid. The mapping relies on `left` and `top` being the exact origin of the cell. The present bounds already imply this, since a glyph with ink in its outermost columns and rows fits the cell only at that offset.

@@ -39,6 +39,19 @@
   for (std::size_t i = 0; i < g.bits.size(); ++i) {
     FUZZ_CHECK(g.bits[i] == (10 + i < static_cast<std::size_t>(recordSize) ? byteAt(10 + i) : 0));
   }
+  // The list a drawing visits names each ink bit of the bitmap once, as (column, row), row by
+  // row and left to right.
+  std::size_t listed = 0;
+  for (int r = 0; r < g.rows; ++r) {
+    for (int b = 0; b < 8 * g.bytesPerRow; ++b) {
+      if (!g.ink(r, b)) continue;
+      FUZZ_CHECK(listed < g.inkPixels.size());
+      const auto& [column, row] = g.inkPixels[listed];
+      FUZZ_CHECK(column == b && row == r);
+      ++listed;
+    }
+  }
+  FUZZ_CHECK(listed == g.inkPixels.size());
 }
 
 }  // namespace
@@ -83,9 +96,18 @@
     for (int r = 0; r < g.rows; ++r) {
       for (int b = 0; b < 8 * g.bytesPerRow; ++b) ink += g.ink(r, b) ? 1 : 0;
     }
+    // Each pixel stands where the bitmap has ink, and no ink bit is drawn twice; with the
+    // count below, the drawing is then exactly the bitmap.
+    std::vector<bool> drawn(static_cast<std::size_t>(g.rows * 8 * g.bytesPerRow), false);
     for (const auto& [x, y] : sink.pixels) {
       FUZZ_CHECK(x >= left && x < left + 8 * g.bytesPerRow);
       FUZZ_CHECK(y >= top && y < top + g.rows);
+      const int column = x - left;
+      const int row = y - top;
+      FUZZ_CHECK(g.ink(row, column));
+      const auto bit = static_cast<std::size_t>(row * 8 * g.bytesPerRow + column);
+      FUZZ_CHECK(!drawn[bit]);
+      drawn[bit] = true;
     }
     FUZZ_CHECK(sink.pixels.size() == ink);
   }
